The settings tests say nothing about where the settings come from. Nothing pins down that `--settings` is taken before `TEV_APP_SETTINGS`, that the name `settings.json` is used when neither is given, or that a missing file yields the defaults instead of an error. An explicit value winning over the file is checked for a single SDK variable. Please cover these rules, including the application's refusal to start when the unusable file is named by `TEV_APP_SETTINGS`. A mistake here would silently run the application on the wrong configuration.

The settings can reach the program along several routes, and each route has a rule about which source wins. `IoTAppSettings::defaultPath` promises `--settings PATH`, then `$TEV_APP_SETTINGS`, then `settings.json` in the data folder. `load` promises the defaults for a missing file, and `applyToSDKEnvironment` promises that an explicit environment value wins. These promises deserve tests because a broken one is quiet: the application still starts, only with a configuration that nobody chose.

The application test passes every unusable file through `--settings`. For the text `[1, 2]` the child is started with `--settings`, the path of the written file, `--data-dir` and the data folder, and the parent expects a refusal. An operator who names the same file through `TEV_APP_SETTINGS` depends on the same refusal, but no child process in this loop is started that way. If the variable were ignored at startup, this test would still pass.

The fixture has a related gap. `SetUp` and `TearDown` unset the names in `kEnv`, and `TEV_APP_SETTINGS` is not one of the variables that the settings export to the SDK. A value inherited from the developer's shell therefore survives `SetUp`. As soon as a test asks for the path with no arguments, such a value decides the answer, so the variable has to be cleared before that test can be trusted.

The simplest fix would be to append `TEV_APP_SETTINGS` to `kEnv`. I prefer not to, because that list also drives the check that absent keys leave the SDK variables untouched, and the new precedence test fills every variable in it. The name of the settings file is an input to the program and not an output of `applyToSDKEnvironment`. A small `clearEnv` that walks `kEnv` and then unsets the extra variable keeps the two meanings apart, and both `SetUp` and `TearDown` can call it.

To test `defaultPath` directly I need an `argc` and `argv` pair that looks like the one `main` receives. The strings must be writable, because the parameter is `char**`, and the array should end with a null pointer that `argc` does not count. I put this into one helper, `chosenPath`, which takes the arguments after the program name. It owns the strings for the duration of the call and returns the result as a `std::string`, so no pointer outlives its storage.

Returning a string also keeps the assertions simple. `EXPECT_EQ` prints both operands on failure, and some GoogleTest versions probably handle `std::filesystem::path` badly there, since a path is itself a range of paths. Comparing strings avoids the question. It also requires the path to come back exactly as it was given, which is what I want for a path that the user typed.

The order test uses two names that cannot be confused, `by-argument.json` and `by-variable.json`. With no arguments and the variable cleared, the file name must be `settings.json`. With `--settings` alone, the answer is the argument path. After the variable is set, an empty argument list gives the `by-variable.json` path, and adding `--settings` brings back the `by-argument.json` path. That last call is the important one, because only there do both sources compete.

For the fallback I compare the file name and leave the folder alone. The folder is the application's data folder, and how `defaultPath` finds it still has to be checked in its implementation. Asserting a particular directory would mean guessing. The name is promised by the declaration, and it differs from both other names, so the check still shows that neither of the other sources was used.

The missing file needs its own test because it is the deliberate exception to the refusals. A malformed file returns an empty optional, but a path where no file exists must return a value. I load `missing.json` from the fresh test folder, require a result, and compare a selection of members with a newly constructed `IoTAppSettings`. That way the built-in addresses are not repeated in the test, and a later change to a default does not need a second correction here.

The same test then applies these defaults and expects each name in `kEnv` to read `<unset>`. This matters because the defaults contain an `openAPITLSPort` of 0 and an `m2mTLS` of false. If either were exported as text, the SDK would see an explicit value instead of using its own default. The test for absent keys already expects this after a successful read, and a missing file should lead to the same state.

For explicit values I set every name in `kEnv` to `explicit` and then apply settings that have a competing value for each of them. The text members hold `configured`, the port is 8443 and `m2mTLS` is true. With the port as an example, `TEV_OPENAPI_TLS_PORT` would become `8443` in a clean environment, but here it must stay `explicit`. Assigning the members directly keeps JSON out of this test, so a failure points at `applyToSDKEnvironment` and not at the parser.

I considered setting one variable at a time and expecting the other variables to be filled from the settings. That would assume that two variables fed by the same member are decided independently, which is likely but not stated in the declaration. Setting all of them checks the stated promise for each variable without depending on that detail.

In the application test I keep the existing loop and give each case a flag, `byVariable`. The three present texts keep their `--settings` form, and each of them gets a second case with the flag set. For `[1, 2]` with `byVariable` true, the child sets `TEV_APP_SETTINGS` to the file and runs with only `--data-dir` and the data folder. Setting the variable in the child means that the parent's environment is not touched and no later case can inherit it. If `setenv` fails, the child leaves with 126, which is already the code for a failed preparation.

Extracting the whole process handling into a helper would also work, but it would move a lot of careful code for one difference in how the child is started. The branch belongs next to `execl`, and everything the parent checks then applies equally to both routes. The trace has to name the route as well as the text, because each text now occurs twice and a failure would otherwise be ambiguous. The added cases start three more processes, which should be cheap as long as the application refuses promptly.

@@ -1,5 +1,6 @@
-// The settings file: every key read, the cloud keys handed to the SDK's environment (a
-// value already set there wins), and a malformed file refused without echoing its content.
+// The settings file: which file is chosen, the defaults of a missing one, every key read, the
+// cloud keys handed to the SDK's environment (a value already set there wins), and a malformed
+// file refused without echoing its content.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "model/IoTAppSettings.h"
@@ -28,10 +30,10 @@
         dir_ = ::mkdtemp(tmpl);
         // A value already set wins over the file, so one inherited from the shell would change the
         // results.
-        for (const char* name : kEnv) ::unsetenv(name);
+        clearEnv();
     }
     void TearDown() override {
-        for (const char* name : kEnv) ::unsetenv(name);
+        clearEnv();
         fs::remove_all(dir_);
     }
     // The name is fixed, so each call overwrites the previous file. The temporary stream closes at
@@ -45,6 +47,21 @@
     static std::string env(const char* name) {
         const char* v = std::getenv(name);
         return v ? v : "<unset>";
+    }
+    // The variable that names the settings file is an input and no SDK setting, so it is cleared
+    // here and kept out of kEnv.
+    static void clearEnv() {
+        for (const char* name : kEnv) ::unsetenv(name);
+        ::unsetenv("TEV_APP_SETTINGS");
+    }
+    // The settings path chosen for these arguments, which follow the program's name.
+    static std::string chosenPath(std::vector<std::string> args) {
+        args.insert(args.begin(), "app");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        // As in main, a null pointer that argc does not count ends the array.
+        argv.push_back(nullptr);
+        return IoTAppSettings::defaultPath(static_cast<int>(args.size()), argv.data()).string();
     }
     // The clearing and the check for untouched defaults both walk this list, so a variable added
     // to the settings has to be added here too.
@@ -85,6 +102,48 @@
     for (const char* name : kEnv) EXPECT_EQ(env(name), "<unset>") << name;
 }
 
+// Every variable is set beforehand and the settings hold a competing value for each of them.
+TEST_F(AppSettingsTest, AValueAlreadySetWinsForEveryVariable) {
+    IoTAppSettings s;
+    s.openAPIHost = s.siteHost = s.pushHost = s.caFile = s.probeHost = s.probeURL = "configured";
+    s.openAPITLSPort = 8443;
+    s.m2mTLS = true;
+    for (const char* name : kEnv) ::setenv(name, "explicit", 1);
+    s.applyToSDKEnvironment();
+    for (const char* name : kEnv) EXPECT_EQ(env(name), "explicit") << name;
+}
+
+// A missing file is no error, unlike a malformed one.
+TEST_F(AppSettingsTest, AMissingFileGivesTheDefaults) {
+    std::string error;
+    auto s = IoTAppSettings::load(dir_ / "missing.json", &error);
+    ASSERT_TRUE(s) << error;
+    // Compared with a fresh object, so the built-in values are not repeated here.
+    const IoTAppSettings defaults{};
+    EXPECT_EQ(s->appId, defaults.appId);
+    EXPECT_EQ(s->webSiteURL, defaults.webSiteURL);
+    EXPECT_EQ(s->shopURL, defaults.shopURL);
+    EXPECT_EQ(s->openAPIHost, defaults.openAPIHost);
+    EXPECT_EQ(s->openAPITLSPort, defaults.openAPITLSPort);
+    EXPECT_EQ(s->m2mTLS, defaults.m2mTLS);
+    // Neither the port 0 nor the false may reach the SDK as an explicit value.
+    s->applyToSDKEnvironment();
+    for (const char* name : kEnv) EXPECT_EQ(env(name), "<unset>") << name;
+}
+
+// --settings comes before the variable, and settings.json is taken when neither is given.
+TEST_F(AppSettingsTest, TheCommandLineThenTheVariableNamesTheFile) {
+    const std::string byArgument = (dir_ / "by-argument.json").string();
+    const std::string byVariable = (dir_ / "by-variable.json").string();
+    // Only the name is compared, because the folder is the application's data folder.
+    EXPECT_EQ(fs::path(chosenPath({})).filename().string(), "settings.json");
+    EXPECT_EQ(chosenPath({"--settings", byArgument}), byArgument);
+    ::setenv("TEV_APP_SETTINGS", byVariable.c_str(), 1);
+    EXPECT_EQ(chosenPath({}), byVariable);
+    // Here both are given and compete.
+    EXPECT_EQ(chosenPath({"--settings", byArgument}), byArgument);
+}
+
 TEST_F(AppSettingsTest, AMalformedFileIsRefusedWithoutItsContent) {
     std::string error;
     // The closing brace is missing. The error must name the file but not quote the text around the
@@ -128,8 +187,12 @@
 // built-in defaults, public cloud hosts included) and says why.
 TEST_F(AppSettingsTest, TheApplicationRefusesToStartOnAnUnusableSettingsFile) {
     // One file for each kind of refusal: not an object, a port out of range, and cut-off JSON.
-    for (const char* text : {"[1, 2]", R"({"openAPITLSPort": 4294967297})", R"({"appId": )"}) {
-        SCOPED_TRACE(text);
+    // Each is named once by --settings and once by the variable.
+    const std::pair<const char*, bool> cases[] = {
+        {"[1, 2]", false}, {R"({"openAPITLSPort": 4294967297})", false}, {R"({"appId": )", false},
+        {"[1, 2]", true},  {R"({"openAPITLSPort": 4294967297})", true},  {R"({"appId": )", true}};
+    for (const auto& [text, byVariable] : cases) {
+        SCOPED_TRACE(std::string(text) + (byVariable ? " named by TEV_APP_SETTINGS" : " named by --settings"));
         const fs::path settings = write(text);
         const fs::path err = dir_ / "stderr";
         const fs::path data = dir_ / "data";
@@ -142,8 +205,14 @@
         // cannot pass for a refusal.
         if (pid == 0) {
             if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(126);
-            ::execl(app.c_str(), app.c_str(), "--settings", settings.c_str(), "--data-dir", data.c_str(),
-                    static_cast<char*>(nullptr));
+            // The variable is set in the child alone, so no later case inherits it.
+            if (byVariable) {
+                if (::setenv("TEV_APP_SETTINGS", settings.c_str(), 1) != 0) ::_exit(126);
+                ::execl(app.c_str(), app.c_str(), "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+            } else {
+                ::execl(app.c_str(), app.c_str(), "--settings", settings.c_str(), "--data-dir", data.c_str(),
+                        static_cast<char*>(nullptr));
+            }
             ::_exit(127);
         }
         int status = 0;
